The .npy reader promises format versions 1.0, 2.0 and 3.0, with a header length of two bytes in 1.0 and four bytes after it. The test helper for hand-made arrays can only produce version 1.0 with a high length byte of zero, so a dict of 256 characters or more gets a wrong length without any warning. Please cover headers longer than 255 bytes and versions 2.0 and 3.0, both for arrays that are read and for files that end too early. A misread length would shift the field values or accept a truncated file.

RawNpy builds the headers that NpyHeader would never write. At present it starts from a fixed eight-byte string holding the magic and version 1.0, then pushes the low byte of dict.size() and a literal zero as the high byte. Its own comment admits the limit: the dict must stay below 256 characters. Nothing enforces that limit, so a longer dict produces a file whose announced length is simply wrong.

The limit matters because the reader's contract is wider than the helper. The header npy_file.h describes a version pair of 1.0, 2.0 or 3.0, and a length that takes two little-endian bytes in 1.0 and four bytes after that. NpyHeader does not help either, since data_export.h says its files are version 1.0. With RawNpy as it stands, I can build neither a version 2.0 or 3.0 file nor a version 1.0 file whose high length byte is used.

Two lengths show the problem. For a dict of 320 characters, the present lines write the bytes 64 and 0, so the file announces 64 bytes and the other 256 would count as array data. For 256 characters they write 0 and 0, which announces an empty header. With the length written in full, 320 becomes 64 and 1, and 256 becomes 0 and 1. In version 2.0 the same 320 becomes 64, 1, 0, 0.

I extend RawNpy instead of adding a second builder next to it. A trailing version parameter that defaults to 1 leaves the existing two-argument calls valid, and for a dict below 256 characters the bytes are the same as today. The version byte is pushed on its own, so the magic no longer contains a zero byte and a plain string literal is enough for it. A loop then writes two or four length bytes, low byte first. Version 1.0 still has a limit, now 65536 characters, and the comment has to say so.

The cases also need a dict of an exact length. Float64Dict takes the 2 x 2 float64 dict, which has 59 characters, fills it with spaces and ends it with a newline. Padding is the natural way to a long header, because it changes the length without changing what the array means. Any difference in the result can then only come from how the length is read. The alternative of adding extra keys to the dict would test the dict parser instead, and I do not know how it treats unknown keys.

The new test covers version 1.0 at 255, 256 and 320 bytes. The first is the largest length that fits in one byte, the second has a low byte of zero, and the third uses both bytes with a low byte of 64 that would by itself cover the whole dict. Versions 2.0 and 3.0 each get a 64-byte and a 320-byte header. The short one catches a reader that skips only two length bytes, and the long one catches a reader that uses only the first of the four.

For each of these files I check IsNpyData, because according to its declaration the readers rely on it to recognise such a file. I then compare the data view of ParseNpyField with the bytes that were appended, which pins the exact place where the elements start. Finally I read the four real parts through ParseNpyFieldData and expect 3, 1, 0 and 6. The bytes live in a local string inside the loop, since NpyField only holds a view into them.

The refusals need the same attention, because a misread length can turn a truncated file into an accepted one. I cut a version 1.0 file with a 320-byte header after 110 bytes, which leaves 100 after the ten leading ones. A reader that took only the low byte would see a 64-byte header with a complete dict, followed by 36 bytes, which is more than the 32 bytes the four values need. It would read spaces as numbers. The right answer is the existing message "ends inside its header".

Two more refusals go beside it. A version 2.0 file of 19 bytes keeps 7 bytes of its 64-byte header after twelve leading ones, and must be refused with the same message. A complete 320-byte header followed by three doubles must say that the file ends after 3 of the 4 values, so padding is never counted as data. That text follows the pattern already expected for the complex128 array that ends after 2 of its 4 values.

I leave out a file that stops inside the length field itself and a version number beyond 3. The reader probably refuses both, but the exact wording still has to be checked before a test can fix it. The comment about the cut header now has to distinguish three such cases, and the summary at the top of the file should mention header versions and lengths. The reader itself needs no change, as the new expectations follow from its documented format.

@@ -1,5 +1,5 @@
-// Fields from NumPy arrays: the element order, the dtypes and byte orders, and the arrays that
-// are refused with what is wrong about them.
+// Fields from NumPy arrays: the element order, the dtypes and byte orders, the header versions and
+// lengths, and the arrays that are refused with what is wrong about them.
 
 #include "fielddata/npy_file.h"
 
@@ -35,15 +35,26 @@
   return out;
 }
 
-// A header with any dict, for the arrays NpyHeader would never write.
-std::string RawNpy(const std::string& dict, const std::string& data) {
-  // The length 8 is given because the version ends in a zero byte, at which a plain C string would
-  // stop.
-  std::string header("\x93NUMPY\x01\x00", 8);
-  // The header length is two bytes, low byte first. The high byte is fixed at zero, so dict must
-  // stay below 256 characters.
-  header.push_back(static_cast<char>(dict.size()));
+// The dict of a 2 x 2 float64 array in C order, filled up with spaces and ended by a newline to
+// `length` characters. The dict alone has 59, so `length` must be at least 60.
+std::string Float64Dict(std::size_t length) {
+  std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 2), }";
+  dict.resize(length - 1, ' ');
+  return dict + '\n';
+}
+
+// A header with any dict, for the arrays NpyHeader would never write, in format version 1.0, 2.0
+// or 3.0.
+std::string RawNpy(const std::string& dict, const std::string& data, int version = 1) {
+  std::string header("\x93NUMPY");
+  header.push_back(static_cast<char>(version));
   header.push_back('\0');
+  // The header length is two bytes in version 1.0 and four after, low byte first, so dict must
+  // stay below 65536 characters in version 1.0.
+  const std::size_t length_bytes = version == 1 ? 2 : 4;
+  for (std::size_t i = 0; i < length_bytes; ++i) {
+    header.push_back(static_cast<char>((dict.size() >> (8 * i)) & 0xFF));
+  }
   return header + dict + data;
 }
 
@@ -133,6 +144,37 @@
   EXPECT_EQ(im(2, 2), 0);
 }
 
+// The elements start right after the header, whatever its length and the width of the length field.
+TEST(NpyFileTest, HeaderLengthIsReadWholeInEachVersion) {
+  const std::string data = Doubles({3, 1, 0, 6});
+  struct Case {
+    const char* name;
+    int version;
+    std::size_t header_length;
+  } cases[] = {
+      {"1.0, the longest of one byte", 1, 255},
+      {"1.0, low byte zero", 1, 256},
+      // The low byte of 320 is 64, which would cover the whole dict by itself.
+      {"1.0, both bytes", 1, 320},
+      {"2.0, short", 2, 64},
+      {"2.0, long", 2, 320},
+      {"3.0, short", 3, 64},
+      {"3.0, long", 3, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = RawNpy(Float64Dict(c.header_length), data, c.version);
+    EXPECT_TRUE(IsNpyData(bytes));
+    EXPECT_EQ(ParseNpyField(bytes, "h.npy").data, data);
+    Grid2D<double> re;
+    ParseNpyFieldData(bytes, "h.npy", 2, 2, FieldQuantity::kRealPart, re);
+    EXPECT_EQ(re(1, 1), 3);
+    EXPECT_EQ(re(1, 2), 1);
+    EXPECT_EQ(re(2, 1), 0);
+    EXPECT_EQ(re(2, 2), 6);
+  }
+}
+
 // Each array must be refused with an Error that begins with the file's name and contains the
 // case's message. Where an array has more than one thing wrong, the message also fixes which is
 // reported: the 40000 x 40000 one comes with only four values, yet its side is what is named.
@@ -148,8 +190,10 @@
     int data_xy;
     // The positions in the messages count from 0 in brackets and from 1 as a grid point: [1, 0] is
     // (2, 1). The single precision NaN sits in an imaginary part and is refused although the real
-    // part is asked for. The cut header announces 64 bytes (\x40), but the 17 bytes kept leave
-    // only 7 after the ten leading ones.
+    // part is asked for. The first cut header announces 64 bytes (\x40), but the 17 bytes kept
+    // leave only 7 after the ten leading ones. The long one announces 320 and keeps 100, enough
+    // for the dict and four values if only the low byte, 64, were read. Version 2.0 has twelve
+    // leading bytes, so its 19 bytes also leave 7.
     const char* message;
   } cases[] = {
       {"integer dtype", RawNpy("{'descr': '<i8', 'fortran_order': False, 'shape': (2, 2), }\n", four), 2,
@@ -178,6 +222,11 @@
       {"infinite", NpyHeader("<f8", 2, 2) + Doubles({1, 1.0 / 0.0, 3, 4}), 2,
        "holds a value that is not a finite number at [0, 1], grid point (1, 2)"},
       {"header cut short", std::string("\x93NUMPY\x01\x00\x40\x00{'descr'", 17), 2, "ends inside its header"},
+      {"long header cut short", RawNpy(Float64Dict(320), "").substr(0, 110), 2, "ends inside its header"},
+      {"version 2.0 header cut short", RawNpy(Float64Dict(64), "", 2).substr(0, 19), 2,
+       "ends inside its header"},
+      {"values missing after a long header", RawNpy(Float64Dict(320), Doubles({1, 2, 3})), 2,
+       "ends after 3 of the 4 values of its 2 x 2 array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
